The event tests only ever drive one process at a time. Each sequence of steps in the dispatch and notification tests goes to a single fixed pid, so nothing there would notice if one session's events changed another session's tool, prompt, log or notices. Running two sessions in one project directory is ordinary use.

Please let a written step say which process it comes from, with existing steps keeping their meaning. Then cover two processes sharing a directory: the state each is left in, the notices each posts, and the pid those notices carry.

The step notation has three pieces: an event name, a tool and details. step() splits a line on the bar character and returns those three values, and the caller decides which process the event belongs to. In dispatch() that is always pid 7, and in notifications() it is always pid 9. The comment in dispatch() even says that all steps land on a single instance. As a result, neither table can express a sequence in which two processes take turns.

That matters because the manager keeps all tracked instances in one list and picks the one to change by pid. A mistake in that lookup, such as using the newest instance or matching on the directory, would give correct results as long as only one process sends events. These two tables would stay green with such a mistake, although a user with two sessions in one project would see the wrong tool or the wrong prompt.

The smallest extension is a fourth piece that holds a pid. A line such as "Stop|||8" then means a Stop from pid 8, and a line without the piece belongs to whichever pid the test uses by default. Both callers already have such a default, so step() takes it as a parameter and Step carries the resulting pid. The send call then uses s.pid and needs no decision of its own.

I prefer this to making the event columns lists of structs. The rows are readable because each step is one short string, and a struct column would mean rewriting rows that are fine as they are. I also prefer it to a separate pid column beside the events, since a parallel list has to be kept in step by counting. With the pid inside the line, the sender stands right next to the event it sends.

The existing rows must keep their meaning. A line with one, two or three pieces has no fourth piece, so piece(3) is absent and the default pid applies. An empty fourth piece counts as absent too, by the same rule as the tool and the details. The one limit is that details containing a bar character would be split, but that is already so today, because a bar in the details cuts them short.

Take the steps of a Bash call running "ls -la" followed by "Stop|||8", in the dispatch test. Under the present code the line splits into four pieces, the "8" is ignored, and the Stop goes to pid 7. That instance would then probably be ready, with no current tool and two log entries. With the pid honoured, pid 7 gets only the Bash call, so it stays working, shows Bash with "ls -la", and has one entry.

That example makes a good dispatch row, because a Stop that reached the wrong instance would change its status, its tool and its log size together. A second row has pid 7 working on a prompt while pid 8 starts a tool and then asks for permission. Pid 7 must still be working on its prompt, with no current tool and one entry. Both rows use the existing columns and comparisons, since dispatch() already inspects pid 7.

Those rows look at one side only, so a separate test should inspect both instances after the same six events. Pid 7 gets a prompt, a Bash call and a Stop, while pid 8 gets a prompt, a Grep call and a permission notice. I run them in three orders: one process after the other, strictly alternating, and with pid 8 both starting first and finishing before pid 7 stops. The expected values are the same for every order, which states the property directly: interleaving makes no difference.

The end states are easy to tell apart. Pid 7 is ready, has no current tool and keeps "ls -la" as its last prompt. Pid 8 is waiting for input, with Grep as its tool and "foo" as its last prompt. I also compare the list of event types in each log, because a log size of three on both sides could hide two swapped entries. An instance count of two rules out a merged instance or a spare one.

Both processes run in the same directory on purpose. If the events were matched by path instead of by pid, separate directories would hide it. A shared directory also leaves the notification titles unchanged: the steps in notifications() all run in /w/shop, so the title check can stay an exact comparison with the one project name.

In the notification test the identifier check needs more care. It currently requires every identifier to start with "9-", which would be wrong as soon as pid 10 posts something. Accepting either prefix would loosen the check, since a notice for pid 10 could then carry pid 9 unnoticed. Instead I note, after every step, whose step caused any new notices, and later compare each identifier with that prefix. For steps without a pid the prefix is still "9-", so those rows are checked as strictly as before.

Recording the sender right after send() relies on notices being posted by the time it returns. The fixture's send() processes pending events after handing the event over, so that holds. The final loop appends one body per notice to its own sent list, so the size of that list is the index of the notice being checked. No second counter is needed.

The new notification rows each target a different source of the body text. For permission notices, pid 9 is in Bash and pid 10 in Grep, and the bodies must be "Permission required for: Bash" and then "Permission required for: Grep". Two Stops must each quote their own prompt. Two general notices must each describe their own newest log entry. Finally, clearing the log of pid 9 must silence only pid 9, while pid 10 still posts "Working on: write docs".

None of the new expectations rests on a new rule about the program. A prompt, a tool call, a Stop and a permission notice keep the effects that the tables already expect of them, and only the sender varies. I leave "clear" tied to pid 9, because the setup event creates exactly that instance and no row needs to clear another. The comments describing the notation and the single instance have to change along with the code, or they would mislead whoever writes the next row.

@@ -4,8 +4,8 @@
  * left in, which notifications are posted, and how instances are matched to directories and to
  * restored placeholders. Pure rule functions are called directly. Everything else goes through
  * ManagerFixture, whose send() applies one event and then processes pending events, so each check
- * sees the settled state. Steps are written as "Event|tool|details" lines that step() splits into
- * optional pieces.
+ * sees the settled state. Steps are written as "Event|tool|details|pid" lines that step() splits
+ * into optional pieces; a step without a pid belongs to the process the test is about.
  */
 #include "eventrules.h"
 #include "managerfixture.h"
@@ -19,15 +19,17 @@
 const OptText none;
 OptText t(const char *text) { return QString::fromUtf8(text); }
 
-// "Event|tool|details" with empty pieces standing for absent.
-struct Step { QString event; OptText tool; OptText details; };
+// "Event|tool|details|pid" with empty pieces standing for absent.
+struct Step { QString event; OptText tool; OptText details; qint64 pid; };
 // Empty or missing pieces become absent. For example, "Notification||x" gives no tool and the
-// details "x", and "Stop" alone gives neither.
-Step step(const QString &line)
+// details "x", and "Stop" alone gives neither. Without a pid piece the step gets `defaultPid`;
+// "Stop|||8" is a Stop of pid 8.
+Step step(const QString &line, qint64 defaultPid)
 {
     const QStringList p = line.split(u'|');
     const auto piece = [&](int i) { return p.size() > i && !p[i].isEmpty() ? OptText(p[i]) : none; };
-    return {p[0], piece(1), piece(2)};
+    const OptText ownPid = piece(3);
+    return {p[0], piece(1), piece(2), ownPid ? ownPid->toLongLong() : defaultPid};
 }
 } // namespace
 
@@ -175,6 +177,12 @@
         // Event names are case-sensitive: "stop" is ignored, so the Bash step alone decides the
         // state and the log has one entry.
         QTest::newRow("lower-case stop") << QStringList{bash, "stop"} << working << t("Bash") << t("ls -la") << "PreToolUse|Bash|ls -la" << 1;
+        // Events of another process in the same directory leave this one's state and log alone.
+        QTest::newRow("other process stops") << QStringList{bash, "Stop|||8"} << working << t("Bash") << t("ls -la")
+                                             << "PreToolUse|Bash|ls -la" << 1;
+        QTest::newRow("other process needs permission")
+            << QStringList{"UserPromptSubmit||p", bash + "|8", "Notification||Claude needs your permission|8"}
+            << working << none << t("p") << "UserPromptSubmit||p" << 1;
     }
     void dispatch()
     {
@@ -188,9 +196,10 @@
         ManagerFixture f;
         f.start();
         for (const QString &line : events) {
-            const Step s = step(line);
-            // Every step goes to pid 7 in one directory, so all of them land on a single instance.
-            f.send(s.event, 7, QStringLiteral("/w/app"), s.tool, s.details);
+            // Steps go to pid 7, the instance checked below, unless they name another process. All
+            // of them share one directory.
+            const Step s = step(line, 7);
+            f.send(s.event, s.pid, QStringLiteral("/w/app"), s.tool, s.details);
         }
         const ClaudeCodeInstance &i = f.byPid(7);
         QCOMPARE(int(i.status), status);
@@ -203,6 +212,54 @@
             const ActivityEvent &e = i.activityLog.last();
             QCOMPARE(e.eventType + u'|' + e.toolName.value_or(QString()) + u'|' + e.details.value_or(QString()), lastEntry);
         }
+    }
+
+    // Two processes at work in one directory. Every row holds the same events in another order, and
+    // each instance must end as its own events leave it.
+    void interleavedProcesses_data()
+    {
+        QTest::addColumn<QStringList>("events");
+
+        const QString bash = "PreToolUse|Bash|" + toolInput({{"command", "ls -la"}}) + "|7";
+        const QString grep = "PreToolUse|Grep|" + toolInput({{"pattern", "foo"}}) + "|8";
+        const QString permission = "Notification||Claude needs your permission|8";
+
+        QTest::newRow("one after the other") << QStringList{"UserPromptSubmit||p|7", bash, "Stop|||7",
+                                                            "UserPromptSubmit||q|8", grep, permission};
+        QTest::newRow("alternating") << QStringList{"UserPromptSubmit||p|7", "UserPromptSubmit||q|8", bash, grep,
+                                                    "Stop|||7", permission};
+        QTest::newRow("second starts first") << QStringList{"UserPromptSubmit||q|8", "UserPromptSubmit||p|7", bash, grep,
+                                                            permission, "Stop|||7"};
+    }
+    void interleavedProcesses()
+    {
+        QFETCH(QStringList, events);
+
+        ManagerFixture f;
+        f.start();
+        for (const QString &line : events) {
+            const Step s = step(line, 7);
+            f.send(s.event, s.pid, QStringLiteral("/w/app"), s.tool, s.details);
+        }
+        QCOMPARE(f.manager->instances().size(), 2);
+
+        const auto loggedTypes = [](const ClaudeCodeInstance &i) {
+            QStringList types;
+            for (const ActivityEvent &e : i.activityLog)
+                types.append(e.eventType);
+            return types;
+        };
+        const ClaudeCodeInstance &stopped = f.byPid(7);
+        QCOMPARE(stopped.status, InstanceStatus::ready);
+        QCOMPARE(stopped.currentTool, none);
+        QCOMPARE(stopped.lastPrompt, t("ls -la"));
+        QCOMPARE(loggedTypes(stopped), (QStringList{"UserPromptSubmit", "PreToolUse", "Stop"}));
+
+        const ClaudeCodeInstance &asking = f.byPid(8);
+        QCOMPARE(asking.status, InstanceStatus::waitingForInput);
+        QCOMPARE(asking.currentTool, t("Grep"));
+        QCOMPARE(asking.lastPrompt, t("foo"));
+        QCOMPARE(loggedTypes(asking), (QStringList{"UserPromptSubmit", "PreToolUse", "Notification"}));
     }
 
     // Which notification, if any, a sequence of events posts; toggles in order
@@ -241,6 +298,18 @@
         // Elicitation adds nothing, so the body comes from the entry already logged, which has no
         // tool and so gives plain "Notification".
         QTest::newRow("unknown event changes nothing") << QStringList{"Elicitation", "Notification||x"} << "111" << QStringList{"Notification"};
+        // With a second process in the same directory, each notice speaks of its own process: its
+        // tool, its prompt and its newest log entry.
+        const QString grep = "PreToolUse|Grep|" + toolInput({{"pattern", "foo"}}) + "|10";
+        QTest::newRow("two permissions") << QStringList{bash, grep, "Notification||needs permission", "Notification||needs permission|10"}
+                                         << "110" << QStringList{"Permission required for: Bash", "Permission required for: Grep"};
+        QTest::newRow("two stops") << QStringList{"UserPromptSubmit||fix the bug", "UserPromptSubmit||write docs|10", "Stop", "Stop|||10"}
+                                   << "110" << QStringList{"Completed: fix the bug", "Completed: write docs"};
+        QTest::newRow("two actions") << QStringList{"UserPromptSubmit||fix the bug", grep, "Notification||x", "Notification||x|10"}
+                                     << "100" << QStringList{"Working on: fix the bug", "Action required: Grep → \"foo\""};
+        // "clear" empties the log of pid 9 alone, so pid 10 still has an entry to describe.
+        QTest::newRow("clear spares the other log") << QStringList{"UserPromptSubmit||write docs|10", "clear", "Notification||x", "Notification||x|10"}
+                                                    << "100" << QStringList{"Working on: write docs"};
     }
     void notifications()
     {
@@ -256,13 +325,18 @@
         // This setup event creates pid 9 in /w/shop before any step runs, so "clear" can find the
         // instance by pid and every title carries the project name "shop".
         f.send(QStringLiteral("SubagentStop"), 9, QStringLiteral("/w/shop"));
+        // For each notification posted, how its identifier must start: the pid of the step that
+        // posted it, and a dash.
+        QStringList prefixes;
         for (const QString &line : events) {
             if (line == u"clear") {
                 f.manager->clearActivityLog(f.byPid(9).id);
                 continue;
             }
-            const Step s = step(line);
-            f.send(s.event, 9, QStringLiteral("/w/shop"), s.tool, s.details);
+            const Step s = step(line, 9);
+            f.send(s.event, s.pid, QStringLiteral("/w/shop"), s.tool, s.details);
+            while (prefixes.size() < qsizetype(f.notifier.sent.size()))
+                prefixes.append(QString::number(s.pid) + u'-');
         }
         // The first event above may itself be a Stop whose body is not under test.
         QStringList sent;
@@ -270,7 +344,7 @@
             // The title ends in the last directory component, and each identifier starts with the
             // pid and a dash.
             QCOMPARE(n.title, QStringLiteral("Claude Code - shop"));
-            QVERIFY(n.identifier.startsWith(QStringLiteral("9-")));
+            QVERIFY(n.identifier.startsWith(prefixes.at(sent.size())));
             sent.append(n.body);
         }
         if (events.first() == u"Stop" && toggles[1] == u'1')
